The table of partial groups that guides the computer's card choice accepts mistakes silently. If a hand-written row is left out, a row of zeros takes its place. A surplus row is dropped, and a mistyped kind is simply used. A wrong code in the list of fixed groups also goes unnoticed.

We want a wrong number of hand-written rows, a repeated one, or one that is neither a twin nor part of a run to stop the build. A listed code that names no fixed group should raise a ProgramError when the table is built. The table's rows and their order must stay as they are.

BuildRows writes most of its rows as a literal straight into a PartialGroupRows, which holds 51 rows. It then shifts them to the back with std::move_backward and fills the front from kFixedPartials. The four fixed codes give three rows each, so fixedRows is 12 and the literal has to contain exactly 39 rows. Nothing states or checks that number. It matters only through aggregate initialization and the shift, and both of them accept a wrong count without complaint.

Suppose somebody deletes the twin row {10, 20, 0}. The literal then has 38 rows, index 38 is value-initialized to {0, 0, 0}, and the shift moves that zero row to index 50. The table still has 51 entries, so its size gives nothing away. Now suppose somebody adds a fortieth row at the end instead. The shift copies only the first 39 rows, so the new one is lost. In both cases the computer would just play a little differently, which is hard to notice. With the count asserted as 12 plus the number of written rows against the table's size, 50 and 52 both stop the compiler.

A typing mistake inside a row is just as quiet. If {13, 14, 15} became {13, 14, 16}, the present lines would store it, and the pair 13 and 14 would depend on a kind that cannot complete it. Under the new check the lowest kind is 13 and the highest is 16, so their difference is 3 and the build fails. The correct row has lowest kind 13 and highest 15, and all three kinds differ, so it passes. A slip such as {13, 15, 15} also has a difference of 2, which is why the check must compare completedBy with both held kinds as well.

The literal contains two sorts of rows, and the check should describe exactly those. With completedBy equal to 0, the row must be a small kind from 1 to 10 with the big kind ten higher. Otherwise the three kinds must form a run whose lowest number is 2 to 8. A run starting at 9 would cross from small to big cards. A run starting at 1 is the fixed group 一二三 or 壹贰叁, whose rows already come from kFixedPartials, so writing it by hand would repeat them.

I also require first to be less than second, which the rows already follow. Marking treats the two held kinds alike, so {4, 3, 5} and {3, 4, 5} would mean the same thing. With the order settled, a repeated row can be found by comparing the three members directly. The comparison has to include completedBy, because the same two kinds may legitimately appear with different completing kinds: {2, 3, 4} is a written run, while the group 一二三 supplies 2 and 3 completed by 1.

For the written rows I prefer static_assert to a check at run time. The data is constant, so a mistake can be caught before the program exists, and a game in progress pays nothing for it. std::to_array lets the literal keep its place and have its own deduced length, which is what makes the count checkable. The rows are then copied to the back of the table with std::copy_backward, so each lands at the index it has now.

The fixed groups cannot be handled the same way, because GroupCodeOf is an ordinary function and not constexpr. For a code that names no group it returns the row of a loose card, whose kinds are all 0. If 999 stood in kFixedPartials, the present loop would write three {0, 0, 0} rows. The new loop sees that the shape is not GroupShape::Fixed and calls failProgram with the code in the message. This suits ProgramError, which exists for bugs rather than bad input. The table is built on first use, probably before any card is marked, so the hand would not be left half marked.

Callers should notice no difference, since the four current codes are all described as fixed groups and the written rows satisfy the assertions. Tests should pin down the 51 rows, with the twelve fixed ones first and {13, 14, 15} at index 12, and {10, 20, 0} at index 50. The assertions need no test of their own, because they run on every build. The ProgramError branch cannot be reached from a test with the present constants, so I keep it to a single condition.

@@ -1,6 +1,11 @@
 #include "engine/ComputerChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "platform/ProgramError.h"
 
 namespace korvel {
 
@@ -9,8 +14,36 @@
 // Each two kinds of the fixed groups 壹贰叁, 贰柒拾, 一二三 and 二七十, completed by the third.
 constexpr std::array<int, 4> kFixedPartials{401, 302, 402, 301};
 
+// Whether a row written by hand is the twins of one number, or two kinds of a run (the lower one
+// first) with the third kind of that run.
+constexpr bool IsSoundRow(const PartialGroup& row) {
+    if (row.completedBy == 0) {
+        return row.first >= 1 && row.first <= 10 && row.second == row.first + 10;
+    }
+    const int low = std::min({row.first, row.second, row.completedBy});
+    const int high = std::max({row.first, row.second, row.completedBy});
+    // Number 1 starts a fixed group, and a run from 9 would leave its size.
+    const int lowNumber = low % 10;
+    return lowNumber >= 2 && lowNumber <= 8 && high <= kKinds && high - low == 2 &&
+           row.first < row.second && row.completedBy != row.first &&
+           row.completedBy != row.second;
+}
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<PartialGroup, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first && rows[i].second == rows[j].second &&
+                rows[i].completedBy == rows[j].completedBy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 PartialGroupRows BuildRows() {
-    PartialGroupRows rows{{
+    static constexpr auto written = std::to_array<PartialGroup>({
         // Runs of big kinds: neighbours, then one apart.
         {13, 14, 15},
         {14, 15, 16},
@@ -53,13 +86,24 @@
         {8, 18, 0},
         {9, 19, 0},
         {10, 20, 0},
-    }};
+    });
+    constexpr std::size_t fixedRows = 3 * kFixedPartials.size();
+    static_assert(fixedRows + written.size() == PartialGroupRows{}.size(),
+                  "the rows do not fill the table exactly");
+    static_assert(std::all_of(written.begin(), written.end(), IsSoundRow),
+                  "a row is neither twins nor part of a run");
+    static_assert(AreDistinct(written), "a row is written twice");
+
     // The fixed groups go first.
-    constexpr std::size_t fixedRows = 3 * kFixedPartials.size();
-    std::move_backward(rows.begin(), rows.end() - fixedRows, rows.end());
+    PartialGroupRows rows{};
+    std::copy_backward(written.begin(), written.end(), rows.end());
     std::size_t i = 0;
     for (int code : kFixedPartials) {
-        const auto& [a, b, c] = GroupCodeOf(code).kinds;
+        const GroupCode& group = GroupCodeOf(code);
+        if (group.shape != GroupShape::Fixed) {
+            failProgram("partial groups: code " + std::to_string(code) + " is not a fixed group");
+        }
+        const auto& [a, b, c] = group.kinds;
         for (const PartialGroup& row :
              {PartialGroup{a, b, c}, PartialGroup{a, c, b}, PartialGroup{b, c, a}}) {
             rows[i++] = row;
